The criteria dialog says nothing about what the user is entering until OK is pressed. OK is greyed without a reason while a required field is empty. "Columns must be greater than zero" does not say which column is wrong, and a stop column before the start column, or a line count below one, is accepted silently. While typing, the user should see what is missing, what is wrong and in which labelled field, or how the finished criterion reads, with a remark on those two odd cases. After a warning, the cursor should land in the offending field. What OK accepts and the warning texts must stay the same.

The dialog has two checks that run at different times. UpdateOk looks at emptiness alone: it computes one bool for the current category and passes it to ok_->setEnabled. Everything else is checked in Build, which accept calls when the user presses OK. Between the two, the user gets no information, and the greyed button does not say which field it is waiting for.

The second check reports too little about where the problem is. Integer and Column throw a plain EXRException that carries a message and nothing else. Column is used for both the start and the stop column, and its text "Columns must be greater than zero" is the same for both. accept shows the message and returns, so the user has to work out which field is meant and click into it.

Some input passes both checks and is still probably a mistake. Column looks at one field at a time, so nothing compares the start column with the stop column. The line count goes through Integer, which only requires a 32-bit integer, so zero and negative counts pass. I do not want to refuse such input, because a rule set may already hold it and OK accepts it today, but the dialog can point it out.

Take the Columns page with "0" as start and "10" as stop. Today both fields are non-empty, OK is enabled, and the only reaction is the modal warning "Columns must be greater than zero" after OK. With the new feedback line the dialog reads "Start column: Columns must be greater than zero" as soon as both fields are filled. Pressing OK still shows the same warning, and afterwards the focus is in the start field with the "0" selected.

Now take "20" as start and "10" as stop. Today Build returns a criterion with those two numbers and the dialog closes without a remark. Under the new code the line shows "Criterion: ", then the text from GetDescription, then " (the stop column is before the start column)". OK still accepts it and returns the same two values, so this is a remark and not a new rule.

The obvious alternative is to disable OK whenever Build would throw. I decide against it. accept returns early when ok_ is disabled, so the existing warnings would become unreachable, and anything that relies on pressing OK to get the message would change. OK therefore keeps its exact condition: the required fields are non-empty. The feedback line carries the rest.

I also do not want a second set of validation rules for the live text. UpdateOk calls Build itself once nothing is missing and either describes the result or catches the EXRException. The line then cannot disagree with what accept does, because both take the same path. The cost is building a small object on each keystroke, and compiling the expression on the regular expression page. For patterns typed by hand that should be negligible.

To know which field failed, I derive EFieldError from EXRException and give it the QLineEdit the text came from. Every existing catch of EXRException keeps working, and what() returns the same message. Integer and Column have to take a non-const QLineEdit, since the field is later focused. SetExpression knows nothing of the dialog, so Build wraps that call and rethrows the same text with expression_ attached. This relies on ERegExprError being an EXRException, which accept already depends on and which is probably so.

The field's name in the feedback comes from the form's own label through QFormLayout::labelForField. That way the captions are written once, in the addRow calls. The line count is the exception: it sits in a nested row layout without a label, so Caption returns an empty string there and the message stands alone. The page has only that one field, so nothing is ambiguous.

The missing-field hints replace the bool in UpdateOk. Each branch keeps its old condition but now yields a text for the first empty field, and a null pointer means OK may be enabled. An index outside the four categories used to leave OK disabled, and the default branch preserves that. On the Delimited and Columns pages, the hint for the second field also mentions the check box, because checking it satisfies the condition too.

A long expression must not stretch the dialog, because a plain QLabel asks for the full width of its text. The feedback label ignores its horizontal size hint and paints an elided string, while text() keeps the complete one. The tooltip shows the full text. Tooltips guess whether a string is rich text, so a delimiter such as "<b>" could vanish. I escape it and wrap it in a span, and the label itself is set to plain text. Line breaks in a message become spaces, so the row keeps its height.

The signal connections need one more entry. escape_ is absent from the loop today because it does not affect OK, but it goes into the criterion and may appear in its description, so its textChanged must now refresh the line too. UpdateOk finds the label by its object name, as the dialog's fields already have object names. The label has to exist before the UpdateOk call at the end of the constructor, so it is created together with the layout.

Callers are unaffected. The rules dialog opens this one through EditCriteria, both for new and for existing criteria, and still receives a TClassification on OK and null otherwise. What a user notices is a dialog one row taller, the live text, and the focus and selection after a warning. The criterion built while typing is discarded, and result_ is still assigned only in accept.

Tests should read the label named "Feedback". An empty Delimited page should say "Enter the beginning text" with OK disabled. Columns "0" and "10" should give the start column message with OK still enabled, and pressing OK should still raise the unprefixed warning. With "5" and "0" the caption should be the stop column's. Columns "20" and "10" should show the remark and still be accepted, as should a line count of 0. With the stop box checked, leftover text in the stop field must not produce a message. Comparing the middle of the text with GetDescription avoids fixing its wording here.

@@ -4,8 +4,10 @@
  * order of addItems and of the pages must match them. An existing criterion fills its page and
  * locks the category. The criterion's importance is carried over to the result unchanged, and a
  * new one gets imImportant. UpdateOk enables OK only while the current page's required fields are
- * non-empty. accept then builds the criterion, shows any EXRException as a warning and stays open;
- * EditCriteria returns the result, or null on cancel.
+ * non-empty, and keeps a feedback line above the buttons: the field still missing, the error that
+ * OK would give, or the description of the criterion as it stands. accept then builds the
+ * criterion, shows any EXRException as a warning, puts the focus in the field it came from and
+ * stays open; EditCriteria returns the result, or null on cancel.
  */
 #include "viewer/dlgCriteria.h"
 
@@ -16,11 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <string>
 
 #include "platform/xrExceptions.h"
 #include "platform/xrUi.h"
@@ -48,21 +52,74 @@
   return field;
 }
 
-int Integer(const QLineEdit& field) {
+// An error in the text of one field. The message is complete without the field, which only tells
+// the dialog where to point.
+class EFieldError : public EXRException {
+ public:
+  EFieldError(const std::string& message, QLineEdit& source) : EXRException(message), source_(&source) {}
+  QLineEdit& Source() const { return *source_; }
+
+ private:
+  QLineEdit* source_;
+};
+
+// One line of plain text that never widens the dialog: what does not fit is elided when painted,
+// while text() stays complete.
+class TFeedbackLabel : public QLabel {
+ public:
+  explicit TFeedbackLabel(QWidget* parent) : QLabel(parent) {
+    // UpdateOk finds the label by this name.
+    setObjectName("Feedback");
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+int Integer(QLineEdit& field) {
   const std::optional<int> value = ParseInteger(field.text());
-  // The thrown message is what accept shows as the warning.
-  if (!value) throw EXRException(InvalidIntegerText(field.text()));
+  // The thrown message is what accept shows as the warning and UpdateOk in the feedback line.
+  if (!value) throw EFieldError(InvalidIntegerText(field.text()), field);
   return *value;
 }
 
 // Example: "0" gives "Columns must be greater than zero", while "40000" passes Integer but exceeds
 // 32767 and is reported as not a valid integer.
-std::int16_t Column(const QLineEdit& field) {
+std::int16_t Column(QLineEdit& field) {
   const int value = Integer(field);
-  if (value <= 0) throw EXRException("Columns must be greater than zero");
+  if (value <= 0) throw EFieldError("Columns must be greater than zero", field);
   // Columns are kept in 16 bits.
-  if (value > std::numeric_limits<std::int16_t>::max()) throw EXRException(InvalidIntegerText(field.text()));
+  if (value > std::numeric_limits<std::int16_t>::max()) throw EFieldError(InvalidIntegerText(field.text()), field);
   return static_cast<std::int16_t>(value);
+}
+
+// The label of the field's form row and a space, such as "Start column: ". Empty for the line
+// count, whose row has no label.
+QString Caption(QLineEdit& field) {
+  auto* form = qobject_cast<QFormLayout*>(field.parentWidget()->layout());
+  if (form == nullptr) return QString();
+  auto* label = qobject_cast<QLabel*>(form->labelForField(&field));
+  if (label == nullptr) return QString();
+  return label->text() + QChar(' ');
+}
+
+// A remark on values that OK accepts but that are probably a slip; empty for all others.
+QString Remark(const TClassification& made) {
+  if (const auto* columns = dynamic_cast<const TColumnClassification*>(&made)) {
+    // A StopColumn of -1 is the end of the line, not a column before the start.
+    if (columns->StopColumn != -1 && columns->StopColumn < columns->StartColumn)
+      return " (the stop column is before the start column)";
+  } else if (const auto* headings = dynamic_cast<const TPageHeadingClassification*>(&made)) {
+    if (headings->LineCount < 1) return " (the line count is less than one)";
+  }
+  return QString();
 }
 
 }  // namespace
@@ -129,6 +186,7 @@
 
   layout->addWidget(pages_);
   layout->addStretch(1);
+  layout->addWidget(new TFeedbackLabel(this));
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
@@ -149,7 +207,9 @@
     pages_->setCurrentIndex(index);
     UpdateOk();
   });
-  for (QLineEdit* field : {startText_, endText_, expression_, startColumn_, stopColumn_, lineCount_})
+  // The escape character never decides about OK, but it is part of the criterion the feedback line
+  // describes.
+  for (QLineEdit* field : {startText_, endText_, escape_, expression_, startColumn_, stopColumn_, lineCount_})
     connect(field, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
   connect(delimStop_, &QCheckBox::toggled, this, [this] { UpdateOk(); });
   connect(columnStop_, &QCheckBox::toggled, this, [this](bool on) {
@@ -189,18 +249,51 @@
 }
 
 void TEditCriteriaDlg::UpdateOk() {
-  bool enabled = false;
+  // What the first empty required field asks for; null when none is empty.
+  const char* missing = nullptr;
   switch (category_->currentIndex()) {
     case ccDelimited:
-      enabled = !startText_->text().isEmpty() && (!endText_->text().isEmpty() || delimStop_->isChecked());
-      break;
-    case ccRegExp: enabled = !expression_->text().isEmpty(); break;
+      if (startText_->text().isEmpty())
+        missing = "Enter the beginning text";
+      else if (endText_->text().isEmpty() && !delimStop_->isChecked())
+        missing = "Enter the ending text or check stopping at end of line";
+      break;
+    case ccRegExp:
+      if (expression_->text().isEmpty()) missing = "Enter a regular expression";
+      break;
     case ccColumns:
-      enabled = !startColumn_->text().isEmpty() && (!stopColumn_->text().isEmpty() || columnStop_->isChecked());
-      break;
-    case ccHeadings: enabled = !lineCount_->text().isEmpty(); break;
-  }
-  ok_->setEnabled(enabled);
+      if (startColumn_->text().isEmpty())
+        missing = "Enter the start column";
+      else if (stopColumn_->text().isEmpty() && !columnStop_->isChecked())
+        missing = "Enter the stop column or check stopping at end of line";
+      break;
+    case ccHeadings:
+      if (lineCount_->text().isEmpty()) missing = "Enter the number of lines";
+      break;
+    default: missing = "Choose a category"; break;
+  }
+  // An error found below leaves OK enabled: pressing it shows the warning.
+  ok_->setEnabled(missing == nullptr);
+
+  QString feedback;
+  if (missing != nullptr) {
+    feedback = missing;
+  } else {
+    // The same Build as in accept, so the line and the OK button cannot disagree.
+    try {
+      const std::unique_ptr<TClassification> made = Build();
+      feedback = "Criterion: " + QString::fromStdString(made->GetDescription()) + Remark(*made);
+    } catch (const EXRException& error) {
+      if (const auto* fieldError = dynamic_cast<const EFieldError*>(&error)) feedback = Caption(fieldError->Source());
+      feedback += QString::fromUtf8(error.what());
+    }
+  }
+  // The label is one line high.
+  feedback.replace(QChar('\n'), QChar(' '));
+  auto* label = findChild<QLabel*>("Feedback");
+  label->setText(feedback);
+  // A tool tip guesses whether its text is rich; escaped inside a tag, "<b>" shows as typed.
+  label->setToolTip("<span>" + feedback.toHtmlEscaped() + "</span>");
 }
 
 std::unique_ptr<TClassification> TEditCriteriaDlg::Build() const {
@@ -220,7 +313,12 @@
     }
     case ccRegExp: {
       auto regExp = std::make_unique<TRegExpClassification>();
-      regExp->SetExpression(expression_->text().toStdU16String());  // throws the pack's error
+      try {
+        regExp->SetExpression(expression_->text().toStdU16String());
+      } catch (const EXRException& error) {
+        // The pack's error text, with the field it belongs to.
+        throw EFieldError(error.what(), *expression_);
+      }
       made = std::move(regExp);
       break;
     }
@@ -254,6 +352,11 @@
     result_ = Build();
   } catch (const EXRException& error) {
     Ui().MessageDlg(error.what(), mtWarning, mbOK);
+    // With the text selected, typing replaces the wrong value.
+    if (const auto* fieldError = dynamic_cast<const EFieldError*>(&error)) {
+      fieldError->Source().setFocus();
+      fieldError->Source().selectAll();
+    }
     return;
   }
   QDialog::accept();
